When joining a recording's segments fails, the meeting folder can be left holding files nobody asked for: an unfinished joined file when a segment cannot be read to its end, and converted copies when ffmpeg fails partway through the list. These can be as large as the recording itself. Clean them up when the join returns an error, leaving the segments alone. Also, a disk error while a segment's WAV headers are being read is currently reported as a bad WAV file. Report the system's reason instead, so that a failing disk is not mistaken for a damaged recording.

The join has two stages that put files on disk, and both clean up only on some of their exits. In `concat_wav_files_raw_pcm` the cleanup lives inside the `fail` lambda, which unlinks `tmp` before it builds the error. In `concat_segments` it is a loop over `temps` that runs after the join has returned. Any return that goes through neither of them leaves its files behind.

In the copy loop the two read failures are such returns. When `pread` gives a negative result, or gives 0 because the segment has shrunk, the code returns `std::unexpected` directly, because the message has to name the segment and `fail` can only word an error about `dest`. By then the header and perhaps most of the samples are already in the temporary file. For a long recording that can be a large file under a name the user does not recognise.

The re-encoding loop has the same gap. If ffmpeg cannot be started, or ends unsuccessfully, the function returns at once and the cleanup loop further down is not reached. Copies made for earlier segments stay on disk. So does whatever ffmpeg has written for the failing segment, since `tmp` goes into `temps` only after a successful run.

Take three segments where the first sets the target, the second and third do not match it, and ffmpeg converts the second but exits with code 1 partway through the third. Under the present lines `temps` holds one path when the function returns, and nothing unlinks it. The partial output for the third segment is not even in the list. Under the new lines both paths are listed before their runs start, so both are removed on the way out. The returned error is still the "ffmpeg reencode" text, and the three segments are untouched because they are never put in that list.

I could add a second lambda beside `fail` for errors that name a segment, and call a cleanup step before each return in the re-encoding loop. That works today, but it keeps the weakness that caused this: correctness depends on each return remembering to call the right helper. A small guard whose destructor unlinks its paths ties the cleanup to leaving the scope instead. The file already uses this approach for descriptors with `FileFd`, so `TempFiles` fits in beside it, and both functions can share it.

The place where a path is listed matters, and it differs between the two functions. In the join I list `tmp` only after `open` has succeeded. The open uses `O_EXCL`, so a failure may mean that the path already belongs to something else, and that file must not be deleted. The open failure therefore returns before the guard exists, and it can use `fail`, which now only words the message. For ffmpeg I list the path before the run, because a failed run may still have created the file. If it has not, `unlink` finds nothing and the result is ignored.

On success, the guard in the join still holds `tmp` after the rename. That name no longer exists by then, and `fs::temp_path_for` builds names from the process id, the time and a counter, so the late `unlink` has nothing to remove. I prefer stating that in the guard's comment to adding a release call that a later change could misplace. The converted copies should go on success as well as on failure, which the old loop did and the guard continues to do. That lets `concat_segments` return the join's result directly.

The destructor also calls `unlink`, which may change `errno`, so I checked the order of events. Each message is built in the return expression, with `os_error(errno)` evaluated there, and local destructors run only after that expression is complete. The reported cause therefore cannot be overwritten by the cleanup. The old comment inside `fail` made that point about its own `unlink`, and it goes away together with that call.

The second problem is in `parse_wav_file_impl`. It sets `io_error` for a failed open or seek, but a failed read inside the walk only comes back as false, and `walk_wav` then answers with its own text about the file's format. Suppose a segment opens normally and the first `pread` gives `EIO`. Today the result is a format error with `io_error` false, so the user is told that the recording is malformed when in fact the disk could not deliver it. Under the new lines the result is the system's text for `EIO` with `io_error` true, and the join can word it as a read failure, as the comment there intends.

To do this, the callback keeps the `errno` of the first failed read. `pread_all` also returns false at end of file, where `errno` would hold some unrelated earlier value, so it now sets `errno` to 0 in that case. A file that ends early therefore keeps the walk's own message, which is the fair description for it. The alternative is to have `walk_wav` carry an error code, but it is a template over its source, and `parse_wav` uses the same walk on bytes in memory, where no system error can arise.

I replace the walk's answer only when the walk has failed. If it has already found what it needs and a later header read fails, the result is still usable, and refusing it would turn a join that works today into an error. For the same reason an unsuccessful walk with `read_errno` at 0 passes through unchanged, so an ordinary malformed file gives the text it gives now.

A test can pin down the ffmpeg side without special hardware. A small script standing in for ffmpeg writes something to its last argument, succeeds for one segment and exits with 1 for the next. After `concat_segments` returns its error, the folder should hold exactly the original segments. A successful run should leave the segments and `dest`, with no converted copies. The shrinking segment and the `EIO` case are hard to provoke reliably in a unit test, so I would check those by reading the code rather than build a fragile setup.

@@ -219,13 +219,30 @@
   }
 };
 
+// The temporary files of one join, removed when the guard goes out of scope, whichever return
+// that is. A path with no file behind it (never written, or renamed since) is passed over.
+struct TempFiles {
+  std::vector<fsys::path> paths;
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const auto& p : paths) ::unlink(p.c_str());
+  }
+};
+
 // Fills the whole buffer or returns false. Short reads continue where they stopped, a signal's
-// interruption is retried, and end of file before n bytes is a failure.
+// interruption is retried, and end of file before n bytes is a failure. On false, errno holds the
+// failed read's error, or 0 for end of file.
 bool pread_all(int fd, std::uint64_t off, std::size_t n, unsigned char* out) {
   while (n > 0) {
     ssize_t r = ::pread(fd, out, n, static_cast<off_t>(off));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) {
+      errno = 0;
+      return false;
+    }
     out += r;
     off += static_cast<std::uint64_t>(r);
     n -= static_cast<std::size_t>(r);
@@ -285,14 +302,22 @@
 };
 FileWav parse_wav_file_impl(const fsys::path& path) {
   FileFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // io_error marks a failed open or seek, which lets the join word its message as a read failure
-  // and not as a parse failure.
+  // io_error marks a failed open, seek or read, which lets the join word its message as a read
+  // failure and not as a parse failure.
   if (f.fd < 0) return {std::unexpected(os_error(errno)), true};
   const off_t end = ::lseek(f.fd, 0, SEEK_END);
   if (end < 0) return {std::unexpected(os_error(errno)), true};
-  return {walk_wav(static_cast<std::uint64_t>(end),
-                   [&](std::uint64_t off, std::size_t n, unsigned char* out) { return pread_all(f.fd, off, n, out); }),
-          false};
+  // The walk learns only that a read failed, so the first failure's errno is kept here.
+  int read_errno = 0;
+  auto info = walk_wav(static_cast<std::uint64_t>(end), [&](std::uint64_t off, std::size_t n, unsigned char* out) {
+    if (pread_all(f.fd, off, n, out)) return true;
+    if (read_errno == 0) read_errno = errno;
+    return false;
+  });
+  // A walk that found its chunks stands, even if a later read failed. A file that ended early
+  // leaves read_errno at 0 and keeps the walk's own text.
+  if (!info && read_errno != 0) return {std::unexpected(os_error(read_errno)), true};
+  return {std::move(info), false};
 }
 }  // namespace
 
@@ -367,16 +392,17 @@
     return std::unexpected(fmt::format("atomic_write {}: joined audio exceeds the 4 GiB WAV limit", dest.string()));
 
   const fsys::path tmp = fs::temp_path_for(dest);
-  auto fail = [&](std::string why) -> std::expected<void, std::string> {
-    ::unlink(tmp.c_str());
-    // Callers build the text from errno before fail runs, so the unlink above cannot change the
-    // reported cause.
+  auto fail = [&](const std::string& why) -> std::expected<void, std::string> {
     return std::unexpected(fmt::format("atomic_write {}: {}", dest.string(), why));
   };
   // O_EXCL and O_NOFOLLOW refuse a path that already exists, a symlink included. The file stays
   // private to the owner until the fchmod below widens it.
   FileFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.fd < 0) return std::unexpected(fmt::format("atomic_write {}: {}", dest.string(), os_error(errno)));
+  if (out.fd < 0) return fail(os_error(errno));
+  // Listed only now: after a failed open, a file at that path is not ours to remove. Error texts
+  // are built before the guard's unlink runs, so it cannot change the reported cause.
+  TempFiles temps;
+  temps.paths.push_back(tmp);
   // The recording is the user's, as the meeting's other files: 0666 less the user's umask.
   if (::fchmod(out.fd, 0666 & ~fs::user_umask()) != 0) return fail(os_error(errno));
   const std::string header = wav_header(channels, sample_rate, static_cast<std::uint32_t>(total));
@@ -390,6 +416,8 @@
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
       ssize_t r = ::pread(parts[i].f.fd, buf.data(), want, static_cast<off_t>(off));
       if (r < 0 && errno == EINTR) continue;
+      // Read failures name the segment and not dest, so they do not go through fail; temps still
+      // removes the unfinished output.
       if (r < 0) return std::unexpected(fmt::format("read segment {}: {}", inputs[i].string(), os_error(errno)));
       // The header already written promises the full total, so a segment that ends early has to
       // fail the join.
@@ -435,7 +463,10 @@
                   {{"segments", std::to_string(segments.size())},
                    {"channels", std::to_string(target.channels)},
                    {"sample_rate", std::to_string(target.sample_rate)}});
-  std::vector<fsys::path> join, temps;
+  std::vector<fsys::path> join;
+  // Holds the re-encoded copies only, which go whether or not the join succeeds; the segments
+  // themselves stay on disk.
+  TempFiles temps;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (formats[i] && *formats[i] == target) {
       join.push_back(segments[i]);
@@ -448,6 +479,8 @@
     proc::Options opts;
     opts.timeout = ffmpeg_limit;
     opts.max_output = 1 << 20;
+    // Listed before ffmpeg starts, so what a failed or timed-out run has written is removed too.
+    temps.paths.push_back(tmp);
     auto r = proc::run(ffmpeg, reencode_argv(segments[i], tmp, target.channels, target.sample_rate), opts);
     if (!r) return std::unexpected(fmt::format("spawn ffmpeg reencode ({}): {}", ffmpeg.string(), r.error().text));
     if (!r->ok()) {
@@ -460,13 +493,8 @@
     }
     // Pushed in the loop's order, so the re-encoded copy takes its segment's place in time.
     join.push_back(tmp);
-    temps.push_back(tmp);
-  }
-  auto result = concat_wav_files_raw_pcm(join, target.channels, target.sample_rate, dest);
-  // Runs whether or not the join succeeded, and removes the re-encoded copies only; the segments
-  // themselves stay on disk.
-  for (const auto& t : temps) ::unlink(t.c_str());
-  return result;
+  }
+  return concat_wav_files_raw_pcm(join, target.channels, target.sample_rate, dest);
 }
 
 }  // namespace livenote::storage
